When a line is clipped at the near plane or at an edge of the clip rectangle, the shortened end still carries the full colour of the endpoint that was cut away. Shaded lines therefore change their gradient as they cross the screen border, and the clip mode has no say in it. A moved line end should get its colour by the rule of the clip mode in force, as the modes are documented for cut vertices. Ends that clipping does not move, and lines in flat, near-only or unsupported modes, must keep today's colours. Line geometry must not change.

GRAPH_drawlineclip copies both endpoints into local vertices, including colour and colour2, and then moves those copies with linenear, lineside and lineend. None of the three helpers writes the colour word. An end that has travelled half the length of the line is therefore drawn with the colour it had before it moved, and the gradient is squeezed into the part of the line that remains.

The header describes the clip modes as the way a vertex made by a cut gets its colour word, and CLIPMODE_ARGB is documented as blending every channel. A line end moved to an edge is such a vertex in every practical sense, yet the line path never consults the mode. That is the gap I want to close: the mode's documented meaning should hold for lines as well.

A concrete case shows the present result. Take CLIPMODE_ARGB, a rectangle from 0 to 640 across and 0 to 480 down, a first end at x = -100, y = 100 with colour 0xFF000000, and a second end at x = 100, y = 100 with colour 0xFFFFFFFF. The first end carries GRAPH_OUTLEFT, and lineside moves it to x = 0, which is half way along the line. Today it is still drawn as 0xFF000000, although the line is mid-grey at that point.

With the change, the same end records that it lies at 0.5 of the way, and the mode's colour routine blends the two original colours by that amount. The routine probably truncates the step toward zero, in which case the end comes out as 0xFF7F7F7F. The second end has not moved and stays 0xFFFFFFFF. The coordinates passed to GRAPH_drawline are the same as before.

The obvious approach is to blend the colour inside each helper, right where the cut fraction is computed. I decide against it because one end can be cut up to three times, at the near plane, a side and then the top or bottom, and each blend would round to whole channel values again. The second end would also be blended against a first end whose colour has already been rounded.

The drift is small but real. Put the ends at x = -320 (black) and x = 960 (white) with the same rectangle. The first end moves a quarter of the way and gets channel value 63. Blending the second end one third of the way from 255 toward that 63 gives 191, whereas blending a quarter of the way from 255 toward the original 0 gives 192. Two mirrored cuts should not depend on which end is processed first.

So I keep a position for each end instead: 0 at the first endpoint, 1 at the second. Every cut that moves an end by a fraction t toward the other end moves this position by the same fraction, using the other end's current position as the target. After all cuts, each end's colour is computed once from the two original colours. In the example above the positions become 0.25 and about 0.75, so both ends are blended by about a quarter of the original difference.

The helpers already take a vertex and an outcode that belong together, and the position is a third value of the same kind. I group the three in a small struct, LineEnd, with the vertex held by reference so that the storage in ends stays as it is. The signatures become shorter, and GRAPH_drawlineclip no longer has to pair codea with pa and codeb with pb by hand.

The geometry must not shift by even a rounding step. In lineside and lineend the expression divides first and then multiplies by the other coordinate's difference, so naming the quotient t keeps the order of operations. The guards that skip the division when the end already sits on the edge stay as well. When they skip it, the position does not advance either, which is correct because the end has not moved.

For the choice of colour routine, I add a lookup from the mode to one of the existing colour functions. Intensity, ARGB, alpha and alpha-intensity map to their own routines, and everything else falls back to colourflat. Flat and near-only are documented as taking the colour of the starting vertex, which for a line end is its own colour. GRAPH_drawlineclip draws today whatever the mode is, so an unsupported value should not begin to reject lines or alter their colours.

An end that no cut has moved must keep its colour word exactly. This matters in CLIPMODE_INTENSITY, where the routine builds an opaque grey from the blue channel and would otherwise rewrite the untouched end. I therefore call the routine only when the first end's position differs from 0 or the second end's differs from 1. A moved end in that mode does become opaque grey, and a caller will notice that, but it is what the mode promises.

Both original colours have to be read before either is written; otherwise the second end would blend toward the first end's new value. The second end is blended from its own colour toward the first end's, by one minus its position, so that in CLIPMODE_ALPHA each end keeps its own red, green and blue and only the alpha moves. The early returns for lines that turn out to be off screen still come before any colour work.

I leave depth, 1/w and colour2 alone. A near cut still sets z to 0 and the 1/w to nearlimit, and side cuts still leave both as they were. Changing those values would affect depth testing for every clipped line, which is a separate question from shading. Lines with both outcodes zero still go straight to GRAPH_drawline with the caller's own vertices, and a line whose only outcode is GRAPH_OUTFAR is not moved, so its colours stay too.

A test should set CLIPMODE_ARGB and check the half-way left cut, then the line crossing both side edges, where the channel values should be 63 and 192. It should also repeat a cut in CLIPMODE_FLAT and expect the original colours, check in CLIPMODE_INTENSITY that the end inside the rectangle keeps its word, and cover a line cut at the near plane and then at a side. In each case the x, y, z and 1/w values should equal those of the flat run.

@@ -61,6 +61,17 @@
 uint32_t colouralphaintensity(uint32_t start, uint32_t end, float t) {
     int32_t i = blend(start, end, 0, t);
     return pack(blendalpha(start, end, t), i, i, i);
+}
+
+// The colour rule of a clip mode, for lines; a mode without a blend of its own is flat.
+ColourFn colourfor(uint32_t mode) {
+    switch (mode) {
+    case CLIPMODE_INTENSITY: return colourintensity;
+    case CLIPMODE_ARGB: return colourargb;
+    case CLIPMODE_ALPHA: return colouralpha;
+    case CLIPMODE_ALPHAINTENSITY: return colouralphaintensity;
+    default: return colourflat;
+    }
 }
 
 VEXHAL_VERTEX& core(VEXHAL_VERTEX& v) { return v; }
@@ -354,32 +365,58 @@
     return code;
 }
 
-void linenear(VEXHAL_VERTEX& p, const VEXHAL_VERTEX& q, uint8_t& code) {
+// One end of the line being clipped. `along` is where it lies now on the unclipped line:
+// 0 at the first end, 1 at the second.
+struct LineEnd {
+    VEXHAL_VERTEX& v;
+    uint8_t code;
+    float along;
+};
+
+void linenear(LineEnd& p, const LineEnd& q) {
     const float limit = state().nearlimit;
-    const float t = (p.oow - limit) / (p.oow - q.oow);
-    p.x = lerp(p.x, q.x, t);
-    p.y = lerp(p.y, q.y, t);
-    p.z = 0.0f;
-    p.oow = limit;
-    code = static_cast<uint8_t>((code & (GRAPH_OUTNEAR | GRAPH_OUTFAR)) | linesides(p));
+    const float t = (p.v.oow - limit) / (p.v.oow - q.v.oow);
+    p.v.x = lerp(p.v.x, q.v.x, t);
+    p.v.y = lerp(p.v.y, q.v.y, t);
+    p.v.z = 0.0f;
+    p.v.oow = limit;
+    p.along = lerp(p.along, q.along, t);
+    p.code = static_cast<uint8_t>((p.code & (GRAPH_OUTNEAR | GRAPH_OUTFAR)) | linesides(p.v));
 }
 
 // Moves p along the line to the edge it lies beyond. A point already on the edge stays
 // (the division would be 0/0 when the other end is on it too).
-void lineside(VEXHAL_VERTEX& p, const VEXHAL_VERTEX& q, uint8_t& code) {
-    const GRAPH_CLIPSTATE& s = state();
-    const float edge = (code & GRAPH_OUTLEFT) ? s.left : s.right;
-    if (p.x != edge) p.y -= (p.x - edge) / (p.x - q.x) * (p.y - q.y);
-    p.x = edge;
-    code = static_cast<uint8_t>((code & s.linemask) | (linesides(p) & (GRAPH_OUTTOP | GRAPH_OUTBOTTOM)));
-}
-
-void lineend(VEXHAL_VERTEX& p, const VEXHAL_VERTEX& q, uint8_t code) {
-    const GRAPH_CLIPSTATE& s = state();
-    if (!(code & (GRAPH_OUTTOP | GRAPH_OUTBOTTOM))) return;
-    const float edge = (code & GRAPH_OUTTOP) ? s.top : s.bottom;
-    if (p.y != edge) p.x -= (p.y - edge) / (p.y - q.y) * (p.x - q.x);
-    p.y = edge;
+void lineside(LineEnd& p, const LineEnd& q) {
+    const GRAPH_CLIPSTATE& s = state();
+    const float edge = (p.code & GRAPH_OUTLEFT) ? s.left : s.right;
+    if (p.v.x != edge) {
+        const float t = (p.v.x - edge) / (p.v.x - q.v.x);
+        p.v.y -= t * (p.v.y - q.v.y);
+        p.along = lerp(p.along, q.along, t);
+    }
+    p.v.x = edge;
+    p.code = static_cast<uint8_t>((p.code & s.linemask) | (linesides(p.v) & (GRAPH_OUTTOP | GRAPH_OUTBOTTOM)));
+}
+
+void lineend(LineEnd& p, const LineEnd& q) {
+    const GRAPH_CLIPSTATE& s = state();
+    if (!(p.code & (GRAPH_OUTTOP | GRAPH_OUTBOTTOM))) return;
+    const float edge = (p.code & GRAPH_OUTTOP) ? s.top : s.bottom;
+    if (p.v.y != edge) {
+        const float t = (p.v.y - edge) / (p.v.y - q.v.y);
+        p.v.x -= t * (p.v.x - q.v.x);
+        p.along = lerp(p.along, q.along, t);
+    }
+    p.v.y = edge;
+}
+
+// Colours the ends the cuts moved by the clip mode's rule, once and from the original
+// colours, so that several cuts of one end round only once. An end still in place keeps its word.
+void linecolours(LineEnd& a, LineEnd& b) {
+    const ColourFn colour = colourfor(state().mode);
+    const uint32_t first = a.v.colour, second = b.v.colour;
+    if (a.along != 0.0f) a.v.colour = colour(first, second, a.along);
+    if (b.along != 1.0f) b.v.colour = colour(second, first, 1.0f - b.along);
 }
 
 }  // namespace
@@ -408,8 +445,8 @@
     }
     // Room for the two-texture layout too; lines carry no texture coordinates.
     VEXHAL_VERTEX2 ends[2] = {};
-    VEXHAL_VERTEX& pa = ends[0].v0;
-    VEXHAL_VERTEX& pb = ends[1].v0;
+    LineEnd pa = {ends[0].v0, codea, 0.0f};
+    LineEnd pb = {ends[1].v0, codeb, 1.0f};
     for (int i = 0; i < 2; ++i) {
         const VEXHAL_VERTEX& from = i == 0 ? *a : *b;
         VEXHAL_VERTEX& to = ends[i].v0;
@@ -420,23 +457,24 @@
         to.colour = from.colour;
         to.colour2 = from.colour2;
     }
-    if (codea & GRAPH_OUTNEAR) {
-        linenear(pa, pb, codea);
-        if (codea & codeb) return;
-    }
-    if (codeb & GRAPH_OUTNEAR) {
-        linenear(pb, pa, codeb);
-        if (codea & codeb) return;
-    }
-    if (codea & SIDES) {
-        lineside(pa, pb, codea);
-        if (codea & codeb) return;
-    }
-    if (codeb & SIDES) {
-        lineside(pb, pa, codeb);
-        if (codea & codeb) return;
-    }
-    lineend(pa, pb, codea);
-    lineend(pb, pa, codeb);
-    GRAPH_drawline(&pa, &pb);
-}
+    if (pa.code & GRAPH_OUTNEAR) {
+        linenear(pa, pb);
+        if (pa.code & pb.code) return;
+    }
+    if (pb.code & GRAPH_OUTNEAR) {
+        linenear(pb, pa);
+        if (pa.code & pb.code) return;
+    }
+    if (pa.code & SIDES) {
+        lineside(pa, pb);
+        if (pa.code & pb.code) return;
+    }
+    if (pb.code & SIDES) {
+        lineside(pb, pa);
+        if (pa.code & pb.code) return;
+    }
+    lineend(pa, pb);
+    lineend(pb, pa);
+    linecolours(pa, pb);
+    GRAPH_drawline(&pa.v, &pb.v);
+}
